The attribution adapter's tests count how often the conversion-data event is raised, but they do not look at the data a listener then reads from the adapter. Lost fields, a null turned into text or leftovers from an earlier answer would go unnoticed, although the game works with that data. Please have the tests pin down what listeners read for each readable answer, including late ones and ones from the vendor's thread. Also cover an answer that arrives just before the time limit, and an adapter without consent that gets its answer only after the remote opt-out.

The conversion tests check the side effects of an answer: the stored ad source, the analytics user properties and the number of events. In both the table test and the time-out test, the subscription to ReceivedConversionData() only increments an int named received. Neither handler reads ConversionData(), which is the dictionary a listener fetches when the event fires.

That dictionary matters beyond the adapter. The SDK facade forwards it to the game through its own ConversionData() and ReceivedConversionData(), so it is part of what the SDK delivers. The adapter's header describes it as the data as parsed: each member's text, with a JSON null represented by an empty optional. That is specific enough to test with strings and nulls.

The first table row shows the gap. Its JSON has af_status "Non-organic", media_source "x" and campaign "spring". Today the test expects "x" in the settings and two setUserProperty calls, and the event adds one to received. If the adapter built those values from a local parse and left campaign out of the public dictionary, the row would still pass.

With the new checks, the same row also expects the dictionary copied during the event to equal the three members af_status, media_source and campaign. A missing campaign fails there, and the message names the row's JSON. The third row, whose media_source is null, expects that key to be present with std::nullopt. That distinguishes a null from the text "null", from an empty string and from a missing key.

I want the copy taken inside the handler, not read after the call returns. A listener reads the dictionary while the event runs, so an adapter that raised the event first and filled the dictionary afterwards would be wrong, yet a later read would hide it. For this reason I introduce a small ConversionListener class that stores one copy of ConversionData() per event. The size of its list takes over the role of the counter.

An alternative is to keep the counters and add an EXPECT_EQ on adapter.ConversionData() after each call. That is shorter, but it loses the timing aspect and repeats the subscription in every test. Since five tests need the same listener, one class is the simpler choice. Its handler captures this, so the class is not copyable, and the subscription is the last member so that it ends before the vector it fills.

In the table, each row gets an expected dictionary. The rows share one adapter, which is useful here: the second answer has no campaign, so comparing the whole dictionary also proves that the first answer's campaign is gone. In that organic row the stored source is "organic", while the dictionary still holds media_source "x". The new column makes that difference explicit.

I also add a row with a click_time member, which the adapter probably has no use of its own for. A listener should still find it, because the dictionary is described as the parsed data and not as a selection. The row expects the stored source "organic" and only the ad_network property, as the status alone decides those.

The row with "not json" stays, but its expected dictionary is left empty as an optional and is not compared. The header does not say whether unreadable text clears the previous data or keeps it, and I do not want a test to turn either behaviour into a rule. What the row already establishes stays: nothing is written and the event is still raised. The event count is now asserted after every call, so a failure points at one row, and the total at the end remains.

The time-out test keeps its clock steps of 9.9 and 0.2 seconds. The listener has seen nothing at 9.9 seconds and exactly one event after the time-out, which the old total of 2 only implied. After the late organic answer, the test still expects two events, and the last copy must equal the single member af_status "Organic". I do not compare the dictionary at the moment of giving up, for the same reason as with unreadable text.

The opposite order needs a test of its own. An answer given at 9.9 seconds falls inside the limit, and 0.2 seconds later the clock has passed 10 seconds. The adapter must not give up then. The expected result is one event, the properties ad_network "x" and campaign "spring", and an unchanged dictionary. A wait that ignored the answer would add a second event and an ad_network "unknown".

The other new test concerns consent. The simulated platform sends conversion data in response to a start, and an adapter without consent may start only through the remote opt-out. With an answer configured in advance, a fetch without the opt-out key must leave the SDK unstarted, the listener without events and the ad source unwritten. After a fetch with the value "true", the answer arrives once and in full. This connects the start rule to the data, which a count of startSDK calls does not do.

The test with answers on the SDK's thread gets the same listener. The subscription is created right after Make, before any frame is pumped. Because callbacks are handed to the main thread, it is in place before the answer can be delivered. The test then expects one event and both members of the configured JSON, so the hand-over is checked for the content as well as for the source "net" in the settings.

One C++ detail needs care: the preprocessor does not treat braces as grouping, so a dictionary literal with several members cannot stand directly inside EXPECT_EQ. I therefore put the expected dictionaries in named constants or in the table rows. The opening comment should also mention the conversion data as something the tests read back, and the comment that speaks of six calls has to change because the table now has seven rows. The change only touches tests, so the adapter's behaviour stays as it is.

@@ -3,8 +3,9 @@
  * facade with its local values through StartWith, puts an adapter of its own on a fresh object
  * through Make, and then drives it with remote values, conversion JSON or simulated vendor
  * callbacks. The results are read back from the calls recorded on the vendor bridges, the stored
- * settings and the captured log. The rows of a table test share those bridges and settings, so
- * each row clears what it is about to count.
+ * settings, the captured log and the conversion data that a listener of the adapter reads. The
+ * rows of a table test share those bridges and settings, so each row clears what it is about to
+ * count.
  */
 #include "sdk/tracking/apps_flyer_provider.h"
 
@@ -29,6 +30,26 @@
 using Mirvalen::Consent::Testing::CallLog;
 using Platform::Vendors::AttributionPlatform;
 using Strings = std::vector<std::string>;
+using ConversionDictionary = AppsFlyerProvider::ConversionDictionary;
+
+// Listens as the game does: at each event it reads the adapter's conversion data and keeps a copy.
+// The copy is taken inside the handler, so data filled in only after the event would be missed.
+class ConversionListener {
+public:
+    explicit ConversionListener(AppsFlyerProvider& adapter)
+        : listening(adapter.ReceivedConversionData(), [this, &adapter] { seen.push_back(adapter.ConversionData()); })
+    {
+    }
+    ConversionListener(const ConversionListener&) = delete;
+    ConversionListener& operator=(const ConversionListener&) = delete;
+
+    // One copy per event, oldest first.
+    const std::vector<ConversionDictionary>& Seen() const { return seen; }
+
+private:
+    std::vector<ConversionDictionary> seen;
+    Platform::ScopedSubscription listening; // last: it ends before the copies it fills
+};
 
 class AppsFlyerProviderTest : public Testing::SdkTest {
 protected:
@@ -152,37 +173,59 @@
 {
     struct Row {
         const char* json;
-        std::optional<std::string> stored;  // none: not written
+        std::optional<ConversionDictionary> data;  // none: unreadable text, the dictionary is not compared
+        std::optional<std::string> stored;         // none: not written
         Strings properties;
     };
     // Only a status that is present and not null writes anything. A non-organic install without a
-    // media source is stored as "organic", and in the organic row the source "x" is ignored.
+    // media source is stored as "organic", and under an organic status the source "x" is ignored.
+    // The data a listener reads is the answer itself: it keeps that "x", a null as a key without a
+    // text, and members like "click_time"; the campaign of the first row is gone in the second.
     const std::vector<Row> rows = {
-        {R"({"af_status":"Non-organic","media_source":"x","campaign":"spring"})", "x",
+        {R"({"af_status":"Non-organic","media_source":"x","campaign":"spring"})",
+         ConversionDictionary{{"af_status", "Non-organic"}, {"media_source", "x"}, {"campaign", "spring"}},
+         "x",
          {"setUserProperty(ad_network, x)", "setUserProperty(campaign, spring)"}},
-        {R"({"af_status":"Organic","media_source":"x"})", "organic", {"setUserProperty(ad_network, organic)"}},
-        {R"({"af_status":"Non-organic","media_source":null})", "organic", {"setUserProperty(ad_network, organic)"}},
-        {R"({"af_status":null,"media_source":"x"})", std::nullopt, {}},
-        {R"({"media_source":"x"})", std::nullopt, {}},
-        {"not json", std::nullopt, {}},
+        {R"({"af_status":"Organic","media_source":"x"})",
+         ConversionDictionary{{"af_status", "Organic"}, {"media_source", "x"}},
+         "organic",
+         {"setUserProperty(ad_network, organic)"}},
+        {R"({"af_status":"Non-organic","media_source":null})",
+         ConversionDictionary{{"af_status", "Non-organic"}, {"media_source", std::nullopt}},
+         "organic",
+         {"setUserProperty(ad_network, organic)"}},
+        {R"({"af_status":"Organic","click_time":"2024-05-01 10:00:00"})",
+         ConversionDictionary{{"af_status", "Organic"}, {"click_time", "2024-05-01 10:00:00"}},
+         "organic",
+         {"setUserProperty(ad_network, organic)"}},
+        {R"({"af_status":null,"media_source":"x"})",
+         ConversionDictionary{{"af_status", std::nullopt}, {"media_source", "x"}},
+         std::nullopt,
+         {}},
+        {R"({"media_source":"x"})", ConversionDictionary{{"media_source", "x"}}, std::nullopt, {}},
+        {"not json", std::nullopt, std::nullopt, {}},
     };
     StartWith(Testing::AttributionKeys);
     auto& adapter = Make(true);
-    int received = 0;
-    Platform::ScopedSubscription counting(adapter.ReceivedConversionData(), [&] { ++received; });
+    ConversionListener listener(adapter);
     const auto settings = Platform::StoredSettings::Current();
     for (const Row& row : rows) {
         // Without this, HasKey would still see the source stored by the row before.
         settings->DeleteKey(AppsFlyerProvider::AdSourceKey);
         Platform::Vendors::AnalyticsPlatform::getInstance().Bridge().ClearCalls();
+        const std::size_t before = listener.Seen().size();
         adapter.onConversionDataSuccess(row.json);
+        // Each call raises the event once, the unreadable text included, so a listener is not left
+        // waiting by bad data.
+        ASSERT_EQ(listener.Seen().size(), before + 1) << row.json;
+        if (row.data) {
+            EXPECT_EQ(listener.Seen().back(), *row.data) << row.json;
+        }
         EXPECT_EQ(settings->HasKey(AppsFlyerProvider::AdSourceKey), row.stored.has_value()) << row.json;
         EXPECT_EQ(settings->GetString(AppsFlyerProvider::AdSourceKey), row.stored.value_or("")) << row.json;
         EXPECT_EQ(UserProperties(), row.properties) << row.json;
     }
-    // Each of the six calls raises the event, the unreadable text included, so a listener is not
-    // left waiting by bad data.
-    EXPECT_EQ(received, static_cast<int>(rows.size()));
+    EXPECT_EQ(listener.Seen().size(), rows.size());
     EXPECT_EQ(Count("anonymizeUser"), 0u) << "consent granted";
 }
 
@@ -194,18 +237,64 @@
     auto& adapter = Make(false);
     LoadRemote({{"AF_TW_ONE_TIME_OPT_OUT", "true"}});
     ASSERT_TRUE(adapter.SdkStarted());
-    int received = 0;
-    Platform::ScopedSubscription counting(adapter.ReceivedConversionData(), [&] { ++received; });
+    ConversionListener listener(adapter);
     pump.AdvanceSeconds(9.9);
     EXPECT_FALSE(adapter.HasConversionData());
+    EXPECT_TRUE(listener.Seen().empty());
     pump.AdvanceSeconds(0.2);
     EXPECT_TRUE(adapter.HasConversionData());
+    EXPECT_EQ(listener.Seen().size(), 1u);
     EXPECT_EQ(UserProperties(), Strings{"setUserProperty(ad_network, unknown)"});
     EXPECT_EQ(Count("anonymizeUser"), 1u) << "no attribution consent";
     // Data after the time-out raises the event a second time: one for giving up and one for the
     // answer make 2.
+    const ConversionDictionary late{{"af_status", "Organic"}};
     adapter.onConversionDataSuccess(R"({"af_status":"Organic"})");
-    EXPECT_EQ(received, 2);
+    ASSERT_EQ(listener.Seen().size(), 2u);
+    EXPECT_EQ(listener.Seen().back(), late);
+}
+
+// The answer comes at 9.9 s, just inside the 10 s limit. When the clock then passes the limit there
+// is nothing left to give up: no second event, and no "unknown" over the source just received.
+TEST_F(AppsFlyerProviderTest, AnAnswerJustInTimeIsNotGivenUpAfterwards)
+{
+    const ConversionDictionary answer{{"af_status", "Non-organic"}, {"media_source", "x"}, {"campaign", "spring"}};
+    const Strings properties{"setUserProperty(ad_network, x)", "setUserProperty(campaign, spring)"};
+    StartWith(Testing::AttributionKeys);
+    auto& adapter = Make(true);
+    ASSERT_TRUE(adapter.SdkStarted());
+    ConversionListener listener(adapter);
+    pump.AdvanceSeconds(9.9);
+    EXPECT_FALSE(adapter.HasConversionData());
+    adapter.onConversionDataSuccess(R"({"af_status":"Non-organic","media_source":"x","campaign":"spring"})");
+    EXPECT_TRUE(adapter.HasConversionData());
+    pump.AdvanceSeconds(0.2);
+    ASSERT_EQ(listener.Seen().size(), 1u);
+    EXPECT_EQ(listener.Seen().front(), answer);
+    EXPECT_EQ(adapter.ConversionData(), answer);
+    EXPECT_EQ(UserProperties(), properties);
+}
+
+// The platform has its answer ready from the beginning but gives it only to a start, and without
+// consent the start needs the opt-out. The first fetch does not bring it, the second does.
+TEST_F(AppsFlyerProviderTest, WithoutConsentTheConversionDataComesOnlyAfterTheOptOut)
+{
+    const ConversionDictionary answer{{"af_status", "Non-organic"}, {"media_source", "net"}};
+    Sdk().Configure({.conversionData = std::string(R"({"af_status":"Non-organic","media_source":"net"})")});
+    StartWith(Testing::AttributionKeys);
+    auto& adapter = Make(false);
+    ConversionListener listener(adapter);
+    LoadRemote({{"OTHER", "x"}});
+    EXPECT_FALSE(adapter.SdkStarted());
+    EXPECT_FALSE(adapter.HasConversionData());
+    EXPECT_TRUE(listener.Seen().empty());
+    EXPECT_FALSE(Platform::StoredSettings::Current()->HasKey(AppsFlyerProvider::AdSourceKey));
+
+    LoadRemote({{"AF_TW_ONE_TIME_OPT_OUT", "true"}});
+    ASSERT_TRUE(PumpUntil([&] { return adapter.HasConversionData(); }));
+    ASSERT_EQ(listener.Seen().size(), 1u);
+    EXPECT_EQ(listener.Seen().front(), answer);
+    EXPECT_EQ(Platform::StoredSettings::Current()->GetString(AppsFlyerProvider::AdSourceKey), "net");
 }
 
 TEST_F(AppsFlyerProviderTest, AnswersOnTheSdksThreadReachTheAdapterAndAWithdrawalAnonymises)
@@ -216,7 +305,12 @@
     StartWith(Testing::AttributionKeys);
     ::Testing::LogCapture log;
     auto& adapter = Make(true);
+    // No frame has run since Make, so the listener is in place before the answer is handed over.
+    ConversionListener listener(adapter);
+    const ConversionDictionary answer{{"af_status", "Non-organic"}, {"media_source", "net"}};
     ASSERT_TRUE(PumpUntil([&] { return adapter.HasConversionData(); }));
+    ASSERT_EQ(listener.Seen().size(), 1u);
+    EXPECT_EQ(listener.Seen().front(), answer);
     EXPECT_EQ(Platform::StoredSettings::Current()->GetString(AppsFlyerProvider::AdSourceKey), "net");
 
     Sdk().SimulatePurchaseValidation(R"({"purchaseToken":"SECRET-TOKEN"})");
